The memory benchmark states that the peak after the ten undo steps stays below twice the import's peak, but nothing holds it to that. A run that breaks the limit, or whose import fails, still ends with exit code 0, so a script cannot notice that undo has started to keep too much. Add a `--check` option that makes the program exit with 1 when a measured size is not below the limit, when an import or step failed, or when no import was measured, and that prints why. Without the option, output and exit code stay as they are.

The header comment makes a concrete claim: an undo step keeps what its command changed, so the peak after the ten steps stays below twice the import's. The program measures both peaks and prints their ratio, but the comparison with two is left to whoever reads the table. `main` only returns what `RunBenchmarks` returns, and that is 1 for unrecognized arguments and 0 once the benchmarks have run, whatever they measured.

A failed import is just as quiet. `BM_ImportThenTenSteps` calls `SkipWithError` and returns before it stores anything in `hostFigures`, so that size is absent from the map. A check that only walked `hostFigures` would therefore pass a run in which the largest import had failed, which is the worst case to miss. The failure has to be remembered separately, and a small counter next to the two maps is enough, because the check only needs to know that some import run failed. The benchmark's own error output still identifies which one.

I make the check opt-in. Someone who runs the benchmark to look at figures should get today's output and exit code, and a ratio that depends on the allocator and the machine should not turn an exploratory run into a failure. `TakeFlag` in `TimesBySize.hpp` fits this: it removes the flag from the arguments before Google Benchmark sees them. That order matters, because at present `--check` would be reported as an unrecognized argument and the program would return 1 without measuring anything.

The judgement could go into the reporter's `Finalize`, but that function returns nothing, so its result would have to travel to `main` through another global. Calling `SkipWithError` inside the benchmark when the ratio is too high would be worse, since it would mark a valid measurement as an error and would apply without the option. A function that reads `hostFigures` after `RunBenchmarks` has returned leaves the measuring alone, and its lines appear below the finished table.

The comparison is `f.stepsMiB < kPeakLimit * f.importMiB`, with `kPeakLimit` at 2.0. Multiplying instead of dividing means an import peak of zero needs no special case: zero is not below zero, so such a meaningless measurement fails the check instead of passing with an invented ratio. The comparison is strict because the header says "below twice".

Take a size whose import peaks at 400 MiB and whose peak after the steps is 430 MiB. Today the program exits with 0, and with `--check` it still does, since 430 is below 800. If the second peak is 800 MiB, today's exit code is again 0, while the check prints a line with the point count and both peaks and the program returns 1. If the child reports -1 for the import, the run is skipped and the exit code today is 0; with the check the counter is 1 and the program returns 1.

A filter can leave only the GDAL benchmark to run, and then `hostFigures` is empty and no import has failed. Passing there would let a mistyped filter silently disable the check, so I treat an empty measurement as a failure with its own message. A filter that selects only some import sizes is fine, and those sizes alone are judged. With repetitions, `hostFigures` keeps the last successful run of each size, so that run is the one judged. A failed GDAL run does not affect the result, because the limit concerns only the host.

A test should pin down that a run without the option returns the same code as before, and that `--check` is accepted alongside a benchmark filter. Running it with a filter that matches only `BM_OgrMemoryPoints` should return 1 and say that no import was measured, which exercises the failing path cheaply. The boundary deserves attention in review: exactly twice the import's peak must fail. The header comment should also describe the option, since that is where the limit is stated.

@@ -2,10 +2,11 @@
 // with its point record per point, one undo step, each point observed by the module), then ten small commands of
 // the user: moves of single points, each one undo step whose element event goes to the module. An undo step keeps
 // what its command changed, so the ten steps should add little: the peak after them stays below twice the
-// import's. Beside it, GDAL's in-memory vector driver holds the same points as point features with a height
-// field. Each run happens in a child process of its own (a fresh host, the peak reset); at the end the run prints
-// the import's peak, the peak after the ten steps and their ratio, the bytes per point of the host and of GDAL,
-// and the ratio of those.
+// import's, and with --check the program fails when it does not. Beside it, GDAL's in-memory vector driver holds
+// the same points as point features with a height field. Each run happens in a child process of its own (a fresh
+// host, the peak reset); at the end the run prints the import's peak, the peak after the ten steps and their
+// ratio, the bytes per point of the host and of GDAL, and the ratio of those. The check also fails when an import
+// or a step failed, or when no import was measured.
 #include "PeakMemory.hpp"
 #include "LatticePoints.hpp"
 #include "OgrMemoryPoints.hpp"
@@ -72,6 +73,7 @@
 
 std::map<int64_t, Figures> hostFigures;
 std::map<int64_t, double> peerMiB;
+int failedHostRuns = 0;  // runs that left nothing in hostFigures
 
 bool ImportThenSteps(int64_t count, double, Figures* f) {
     ASCFile::ASCFileCls reader;
@@ -117,7 +119,10 @@
     const int64_t count = state.range(0);
     for (auto _ : state) {
         const Figures f = InChild([&](double base, Figures* out) { return ImportThenSteps(count, base, out); });
-        if (f.importMiB < 0 || f.stepsMiB < 0) return state.SkipWithError("the import or a step failed");
+        if (f.importMiB < 0 || f.stepsMiB < 0) {
+            ++failedHostRuns;
+            return state.SkipWithError("the import or a step failed");
+        }
         hostFigures[count] = f;
         state.SetIterationTime(f.importSeconds + f.stepsSeconds);
     }
@@ -164,6 +169,29 @@
     }
 };
 
+// The peak after the steps stays below this many times the import's.
+constexpr double kPeakLimit = 2.0;
+
+// Holds the measured sizes to kPeakLimit and prints what is wrong; a failed run, or no run at all, is no pass.
+bool PeaksBelowLimit() {
+    bool below = true;
+    for (const auto& [count, f] : hostFigures) {
+        if (f.stepsMiB < kPeakLimit * f.importMiB) continue;
+        std::printf("check: %lld points: %.1f MiB after %d steps is not below %.1f times the import's %.1f MiB\n",
+                    static_cast<long long>(count), f.stepsMiB, kSteps, kPeakLimit, f.importMiB);
+        below = false;
+    }
+    if (failedHostRuns > 0) {
+        std::printf("check: %d import run(s) failed\n", failedHostRuns);
+        below = false;
+    } else if (hostFigures.empty()) {
+        std::printf("check: no import was measured\n");
+        below = false;
+    }
+    if (below) std::printf("check: passed\n");
+    return below;
+}
+
 }  // namespace
 
 BENCHMARK(BM_ImportThenTenSteps)
@@ -179,4 +207,9 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-int main(int argc, char** argv) { return RunBenchmarks<MemoryReporter>(argc, argv); }
+int main(int argc, char** argv) {
+    const bool check = TakeFlag(argc, argv, "--check");
+    const int result = RunBenchmarks<MemoryReporter>(argc, argv);
+    if (result != 0 || !check) return result;
+    return PeaksBelowLimit() ? 0 : 1;
+}
